The softphone call tests leave several boundary inputs unchecked. Nothing covers a named contact on a call without a caller ID, a contact deleted from such a call, or a caller ID that is withdrawn or changes length. The same goes for a status reason that arrives after its state, and for a first report that repeats the initial state. For call capabilities, an empty JSON object is untested, and the log check passes if just one rejected text was logged. Please cover these cases and check the error log for every rejected text, so that a regression there gets noticed.

The weakest check here is the one on the capabilities log. The present lines feed six bad texts to `SipCallCapabilities::FromJson`, then open the log once and ask whether it contains `[ERROR] SipCallCapabilities.FromJson` anywhere. The comment above that check admits that it proves one logged failure and not each. The header promises more: a text that is not a JSON object yields nothing, after an error in the log.

The gap is easy to show with the input `null`. Suppose a later change to the parser returned an empty optional for it without logging. Under the present lines the text `not json` has already put an error line in the file, so `contains` is still true and the test passes. Under the new lines the number of error lines is read after each text, so the count after `null` equals the count before it, and `EXPECT_GT` fails with `null` in its message.

Counting needs a fixed starting point. `LogHelper::resetForTesting()` makes the next entry start a new run on file 1, but I do not know from the header whether lines of an earlier run survive in that file. If I counted before the first entry, a file emptied at the start of the run could make the count go down. I therefore let one failing read, with a null `QString`, start the run, and take the first count after it. `ASSERT_GT(failures, 0)` then covers what the old open and `contains` checks covered, because the helper returns -1 when the file cannot be opened.

I compare with greater-than and do not ask for exactly one more line. The header promises an error in the log, not a number of lines, so an exact count would pin a detail that nobody has promised. Resetting the log for each text would be the other obvious approach, but it has the same problem: a line left over from an earlier run could satisfy the check. A growing count within one run does not depend on what was in the file before.

The list of rejected texts also deserves a few more shapes. It has an array of numbers, a bare number and an unterminated object, but no empty array, no boolean, no bare string, no array that wraps a valid object, and no complete object followed by stray text. The array around an object is the interesting one, since a lenient reader might unwrap it. All of these are texts that are not a JSON object, so the header's rule settles the expected result.

The counterpart is `{}`. It is an object, so it must give a record, and the header says that members it lacks keep their defaults. The neighbouring case lacks only `CanHoldTransferCall` and still brings a `CallID`. With `{}` the test expects a present record whose `CallID` is null and whose `CanHoldTransferCall` is true. That marks the line between a gateway that says little and a text that cannot be used. I leave out members with a null or wrongly typed value, because the header does not say what they become.

On the call itself, the display name has three sources, and the combinations without a caller ID are the thin part. A new test gives a call a contact named `Front Desk` and no caller ID, so the name must come from the contact alone. It then renames the contact and assigns a null caller ID, which makes the call work the name out again and must show `Reception`. Removing the contact must lead to the unknown text. Assigning `2040` and withdrawing it must end there too, so that an old number does not linger on the screen.

I do not assert what the display shows straight after the contact is renamed. The header says that `setCallerID` and `setContact` work the name out again, and it says nothing about following the contact's own changes. The test therefore reads the name only after one of those setters has run. The same caution applies to the deleted contact: the present test already checks that `Contact()` is null after the delete, and I add a null caller ID before `2040`. At that point neither source is left, so the result must be the unknown text.

That text is now needed in several places, and the lookup through the resource manager is long. I move it into a small `unknownText()` helper and let the existing expectation use it as well. The value compared stays the same, and it still follows the loaded texts.

`IsInternal` has its limit between six and seven characters, and the present table checks it with digits only. `+44163` has six characters and `+441632` has seven, so the pair shows that the plus sign counts towards the length. I also use one call object through three stages: nothing assigned, `01632960123`, then `2040`. The expected answers are true, false and true. The present loop makes a new call for each row, so an answer remembered from the first ID would go unnoticed there.

For the status text, the header says that `setState` always works the text out again, also for the same state. Two orders of events follow from that. With `DND` set and no reason, the text is the plain state text. A reason that arrives afterwards must leave it alone, and the next `DND` report must add the reason on a second line. The other order concerns a fresh call, whose state is already `CREATED`. Reporting `CREATED` must replace a clock text such as `01:05`, yet raise no `StateChanged`, since the state has not changed.

I keep these as two separate tests, because a failure then names the broken rule directly. No production code has to change for any of this, since each expectation follows from the headers or from behaviour that the present checks already rely on. What still has to be checked is that the suite passes as a whole. The log comparison is the part to watch, because it depends on the file staying the same one between two reads, which its size limit of about 50 MB makes very probable.

@@ -26,14 +26,26 @@
     return platform::ResourceManager::Instance().getString(QStringLiteral("callStates"), QString::number(state));
 }
 
+// What the display shows when neither a contact nor a caller ID names the caller.
+QString unknownText() {
+    return platform::ResourceManager::Instance().getString(QStringLiteral("resources"), QStringLiteral("Unknown"));
+}
+
+// The number of failed capability reads in the current log file, or -1 when it cannot be opened.
+qsizetype loggedReadFailures() {
+    QFile log(platform::Storage::resolve(FileTarget::CurrentLogPath()));
+    if (!log.open(QIODevice::ReadOnly))
+        return -1;
+    return log.readAll().count("[ERROR] SipCallCapabilities.FromJson");
+}
+
 TEST(SipCall, DisplayNameFollowsContactThenCallerIdThenUnknown) {
     SipCall call;
     EXPECT_TRUE(call.DisplayName().isNull());  // nothing assigned yet
     call.setCallerID(QString());
     // Assigning even a null caller ID triggers the computation, which then falls through to the
     // text for an unknown caller.
-    EXPECT_EQ(call.DisplayName(),
-              platform::ResourceManager::Instance().getString(QStringLiteral("resources"), QStringLiteral("Unknown")));
+    EXPECT_EQ(call.DisplayName(), unknownText());
     call.setCallerID(QStringLiteral("01632960123"));
     EXPECT_EQ(call.DisplayName(), "01632960123");
 
@@ -56,6 +68,23 @@
     EXPECT_EQ(call.DisplayName(), "2040");
 }
 
+TEST(SipCall, DisplayNameWithoutCallerId) {
+    ContactSummary contact;
+    contact.setName(QStringLiteral("Front Desk"));
+    SipCall call;
+    call.setContact(&contact);
+    EXPECT_EQ(call.DisplayName(), "Front Desk");
+    contact.setName(QStringLiteral("Reception"));
+    call.setCallerID(QString());  // recomputes, and must read the name the contact has now
+    EXPECT_EQ(call.DisplayName(), "Reception");
+    call.setContact(nullptr);
+    EXPECT_EQ(call.DisplayName(), unknownText());
+    call.setCallerID(QStringLiteral("2040"));
+    EXPECT_EQ(call.DisplayName(), "2040");
+    call.setCallerID(QString());  // a withdrawn number must not linger
+    EXPECT_EQ(call.DisplayName(), unknownText());
+}
+
 TEST(SipCall, ContactThatGoesAwayLeavesNoDanglingPointer) {
     SipCall call;
     auto* contact = new ContactSummary;
@@ -67,6 +96,9 @@
     call.setContact(contact);
     delete contact;
     EXPECT_EQ(call.Contact(), nullptr);
+    // With the contact gone and no caller ID either, only the unknown text is left to show.
+    call.setCallerID(QString());
+    EXPECT_EQ(call.DisplayName(), unknownText());
     // Forces a recomputation, which would read the deleted contact if the call still held it.
     call.setCallerID(QStringLiteral("2040"));
     EXPECT_EQ(call.DisplayName(), "2040");
@@ -77,8 +109,17 @@
         const char* callerId;
         bool internal;
     };
-    // The limit lies between six and seven characters, and an empty ID counts as internal.
-    for (const Case& c : {Case{"", true}, Case{"123456", true}, Case{"1234567", false}, Case{"+441632960123", false}}) {
+    SipCall reused;
+    EXPECT_TRUE(reused.IsInternal());  // no caller ID assigned yet
+    reused.setCallerID(QStringLiteral("01632960123"));
+    EXPECT_FALSE(reused.IsInternal());
+    reused.setCallerID(QStringLiteral("2040"));  // the answer follows the ID of the moment
+    EXPECT_TRUE(reused.IsInternal());
+
+    // The limit lies between six and seven characters, a plus sign included, and an empty ID
+    // counts as internal.
+    for (const Case& c : {Case{"", true}, Case{"123456", true}, Case{"1234567", false}, Case{"+44163", true},
+                          Case{"+441632", false}, Case{"+441632960123", false}}) {
         SipCall call;
         call.setCallerID(QString::fromLatin1(c.callerId));
         EXPECT_EQ(call.IsInternal(), c.internal) << c.callerId;
@@ -107,6 +148,25 @@
     EXPECT_EQ(call.StatusText(), "4242");
 }
 
+TEST(SipCall, LateReasonWaitsForTheNextStateReport) {
+    SipCall call;
+    call.setState(CallState::DND);
+    EXPECT_EQ(call.StatusText(), stateText(1001));  // no reason, no second line
+    call.setStatusReason(QStringLiteral("Back at noon"));
+    EXPECT_EQ(call.StatusText(), stateText(1001));  // too late for the report above
+    call.setState(CallState::DND);
+    EXPECT_EQ(call.StatusText(), stateText(1001) + "\nBack at noon");
+}
+
+TEST(SipCall, ReportOfTheInitialStateStillSetsTheText) {
+    SipCall call;
+    QSignalSpy stateSpy(&call, &SipCall::StateChanged);
+    call.setStatusText(QStringLiteral("01:05"));
+    call.setState(CallState::CREATED);  // the state a fresh call already has
+    EXPECT_EQ(call.StatusText(), stateText(0));
+    EXPECT_EQ(stateSpy.count(), 0);
+}
+
 TEST(SipCall, StartsAsTheHandlerExpects) {
     SipCall call;
     EXPECT_EQ(call.State(), CallState::CREATED);
@@ -133,13 +193,24 @@
     EXPECT_EQ(defaults->CallID, "c-9");
     EXPECT_TRUE(defaults->CanHoldTransferCall);
 
+    // An object without members is still a record, unlike the texts further down.
+    const auto empty = SipCallCapabilities::FromJson(QStringLiteral("{}"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->CallID.isNull());
+    EXPECT_TRUE(empty->CanHoldTransferCall);
+
     LogHelper::resetForTesting();
-    for (const char* bad : {"not json", "", "[1,2]", "12", "{\"CallID\":", "null"})
+    // This failure starts the new run's log, so that all counts come from the same run.
+    EXPECT_FALSE(SipCallCapabilities::FromJson(QString()));
+    qsizetype failures = loggedReadFailures();
+    ASSERT_GT(failures, 0);
+    for (const char* bad : {"not json", "", "[1,2]", "12", "{\"CallID\":", "null", "[]", "true", "\"CallID\"",
+                            "[{\"CallID\":7}]", "{\"CallID\":7} x"}) {
         EXPECT_FALSE(SipCallCapabilities::FromJson(QString::fromLatin1(bad))) << bad;
-    // Proves that at least one of the failures above was logged, not that each was.
-    QFile log(platform::Storage::resolve(FileTarget::CurrentLogPath()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("[ERROR] SipCallCapabilities.FromJson"));
+        const qsizetype after = loggedReadFailures();
+        EXPECT_GT(after, failures) << bad;  // each failure is logged, not just one of them
+        failures = after;
+    }
     LogHelper::resetForTesting();
 
     EXPECT_TRUE(SipCallCapabilities::DefaultCapabilities().CanHoldTransferCall);
